The remark tests barely check what happens when the Remarks Tool is pressed again where a remark was just saved. The read-only copy case ends once the save is posted. The low-column case accepts any heading text that is not empty, and before pressing again it waits for any server request, not for the remark itself.

Both cases should confirm that the second press shows the saved remark as the only one, with its box greyed, and does not start another. The low-column case should go on only after the remark is posted. Otherwise a duplicate remark could go unnoticed.

The case for a read-only copy stops one step too early. After the click on Save it waits until RemarkPosts() has grown and Pending() is empty, takes the "3-saved" picture, checks for stray dialogs and ends. That proves something was posted to the remarks path. It does not prove that the remark can be found again on the page where it was placed, which is the next thing a person would try.

The low-column case does press again, but what it accepts is weak. It waits until the heading label's text is not empty, and later checks that the heading shows whole. A heading of "Remark 2 of 2" satisfies both checks, although it would mean that a second remark had appeared. The comment above that fixture already says what the heading should read, "Remark 1 of 1", and that the box is greyed until Reply. Neither fact is asserted.

The wait before that second press is loose too. It stores server_->Requests().size() in a variable called remarks and goes on once that total has grown and nothing is pending. Suppose the total is 40 and an unrelated request arrives before the save is sent: 41 > 40 holds, and the test may press the page with no remark on the server. Counting with RemarkPosts() instead, the same moment compares 0 > 0, which is false, so the wait continues until the post to the remarks path brings the count to 1.

RemarkPosts() belongs to RemarkRoadsTest, while LowColumnRemarkRoadTest derives directly from RealWindowRoadTest and cannot use it. I could copy the counter into the second fixture, but then two definitions of a remark post could drift apart. Deriving the low-column fixture from RemarkRoadsTest is simpler. Its constructor still sets startSize_ to 1500 by 860, and its ShownPart helper stays as it is. TEST_F registers cases under the fixture name they are written with, so the cases of RemarkRoadsTest do not run a second time in the low window.

For the second press I want one helper, PressTheSavedRemark(), used by both cases. It clicks the layout view at the page point (30, 400), where both cases place their remark, and waits for two things together: the heading reads "Remark 1 of 1", and the entry box is shown but disabled. Joining them in one wait matters because the heading may already name the remark right after the save. A check of the box made only once, straight after the click, could then run before the panel has settled. The wait keeps the limit of 5000 ms that the low-column case has today.

The two conditions complement each other. The heading says how many remarks there are, and the disabled box says that the panel is showing an existing remark, since a new remark offers an enabled box for its words. With a heading of "Remark 2 of 2", today's condition is true at once, while the new one stays false and the failure message quotes the heading it found. With "Remark 1 of 1" and a greyed box, both the old and the new condition pass.

The heading text sits behind a small accessor, RemarkHeading(), which looks the label up each time and gives an empty string when the label is not shown. I prefer that to holding a pointer across the save, because the panel may probably be rebuilt or hidden for a moment while the server answers. It also gives the failure message the text as it stands after the wait. In the read-only case I use it once before the save as well, expecting an empty heading on the new remark. That makes the later text a real change of state and not something that was there from the start.

In the read-only case the second press comes after the panel may have been scrolled down to reach Save. I therefore also wait for the heading to be in view, using the existing InView() check, and take a picture of the result. The low-column case keeps its own measurement with ShownPart(), and it still scrolls the panel to its maximum before the press, so the situation it was written for is unchanged.

I considered also asserting that the second press sends no further post to the remarks path. I leave that out. Whether showing a remark makes the client contact that path for another reason still has to be checked, and the count in the heading already exposes a duplicate. For the same reason I do not assert that a save posts exactly once; both cases require only that the count of posts grows.

The comment at the top of the file describes what these roads cover, so it should mention the press on a remark that is already there. No program code changes. If the heading's wording changes one day, PressTheSavedRemark() is the one place where the expected text has to follow, along with the fixture comment that quotes it.

@@ -2,7 +2,9 @@
 // opened read-only shows the remarks panel ready for a new remark there, its
 // box in view with the keyboard, and the remark typed and saved reaches the
 // server at once (a read-only copy is never checked in, so nothing else
-// would carry it). Pressed where it can place nothing, it says why.
+// would carry it). Pressed again where that remark stands, it shows the
+// remark and starts no other. Pressed where it can place nothing, it says
+// why.
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
@@ -32,6 +34,26 @@
     for (QWidget* outer = widget->parentWidget(); outer && outer != top; outer = outer->parentWidget())
       if (!QRect(outer->mapTo(top, QPoint(0, 0)), outer->size()).contains(shown)) return false;
     return true;
+  }
+  // The heading of the remark in the panel (where it stands among the
+  // remarks), as shown; "" for a new remark, or when no heading shows.
+  std::string RemarkHeading() const {
+    auto* heading = qobject_cast<QLabel*>(Shown(kQZUIRemarkPositionWidgetID, RemarksDock()));
+    return heading ? heading->text().toStdString() : std::string();
+  }
+  // The person presses the tool, still chosen, where the case's one remark
+  // was saved: the panel shows that remark and starts no other. The heading
+  // counts it as the only one, and the box is greyed until Reply, where a
+  // new remark's box would be ready for its words.
+  void PressTheSavedRemark() {
+    ASSERT_TRUE(Click(LayoutView(), Qt::LeftButton, ViewPoint(PMPoint(30, 400))));
+    ASSERT_TRUE(RunUntil(
+        [this] {
+          QWidget* box = Shown(kQZUIRemarkEntryWidgetID, RemarksDock());
+          return RemarkHeading() == "Remark 1 of 1" && box && !box->isEnabled();
+        },
+        5000))
+        << "the saved remark shows, its box greyed; the heading reads \"" << RemarkHeading() << "\"";
   }
   // The line of the window's status bar, as shown.
   std::string StatusLine() const {
@@ -78,6 +100,7 @@
   EXPECT_TRUE(InView(heading)) << "the heading lies at "
                                << ::testing::PrintToString(QRect(heading->mapTo(RemarksDock(), QPoint(0, 0)), heading->size()))
                                << " in a dock of " << ::testing::PrintToString(RemarksDock()->rect());
+  EXPECT_EQ(RemarkHeading(), "") << "a new remark stands nowhere among the remarks yet";
   Shot("2-new-remark");
   ASSERT_TRUE(Type("Check the tide times"));
   EXPECT_EQ(entry->toPlainText().toStdString(), "Check the tide times");
@@ -100,6 +123,17 @@
   EXPECT_TRUE(RunUntil([this, posts] { return RemarkPosts() > posts && Pending().empty(); }))
       << "the remark is posted at once";
   Shot("3-saved");
+  // Pressed on again, the remark is found where it was placed, and the
+  // panel, scrolled to Save before, is back at its heading.
+  ASSERT_NO_FATAL_FAILURE(PressTheSavedRemark());
+  EXPECT_TRUE(RunUntil(
+      [this] {
+        QWidget* shown = Shown(kQZUIRemarkPositionWidgetID, RemarksDock());
+        return shown && InView(shown);
+      },
+      5000))
+      << "the saved remark's heading is in view";
+  Shot("4-shown-again");
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
@@ -137,7 +171,7 @@
 // after the person scrolled the panel down to Save, shows from its heading
 // ("Remark 1 of 1"): the box, greyed until Reply, takes no keyboard, and
 // the panel was left scrolled where the last remark was.
-class LowColumnRemarkRoadTest : public RealWindowRoadTest {
+class LowColumnRemarkRoadTest : public RemarkRoadsTest {
  protected:
   LowColumnRemarkRoadTest() { startSize_ = QSize(1500, 860); }
   // The part of the widget inside each widget around it up to its window.
@@ -194,13 +228,12 @@
     area = qobject_cast<QScrollArea*>(outer);
   ASSERT_TRUE(area);
   area->ensureWidgetVisible(save);
-  const size_t remarks = server_->Requests().size();
+  const size_t posts = RemarkPosts();
   ASSERT_TRUE(Click(save));
-  ASSERT_TRUE(RunUntil([this, remarks] { return server_->Requests().size() > remarks && Pending().empty(); }));
+  ASSERT_TRUE(RunUntil([this, posts] { return RemarkPosts() > posts && Pending().empty(); }))
+      << "the remark is posted before it is pressed on again";
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-  ASSERT_TRUE(Click(LayoutView(), Qt::LeftButton, ViewPoint(PMPoint(30, 400))));
-  ASSERT_TRUE(RunUntil([heading] { return !qobject_cast<QLabel*>(heading)->text().isEmpty(); }, 5000))
-      << "the heading names the remark";
+  ASSERT_NO_FATAL_FAILURE(PressTheSavedRemark());
   for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
   Shot("2-shown-again");
   EXPECT_EQ(ShownPart(heading).size(), heading->size())
